errors::KindOf and errors::Is call themselves once for each path to a cause. When one error is reached along several paths, for instance after the same failure is joined at more than one level, everything beneath it is searched again for each path, and the work can double with every level. A long chain of wraps also costs one stack frame per wrap. Both lookups should examine a shared cause at most once and need no call depth that grows with the nesting. The kind reported, the order in which causes are considered and the identity rules must stay as they are.

KindOf looks at the error's own kind first and, if that is kUnknown, calls itself on each cause in turn until one returns a kind. Is has the same shape: it compares node pointers through SameAs, then calls itself on each cause. Both are depth-first searches that visit an error before its causes and take the causes in the order given. The answers are right, but the cost depends on the number of paths through the causes and not on the number of errors.

That distinction matters because copies of an Error share one node. The same error can therefore sit under several parents, or twice under one parent, since Join passes its list on as the causes without removing repeats. Neither function remembers where it has been. When a search reaches a shared node a second time, it walks the whole structure below it again, although the first visit has already shown that nothing there matches.

A small construction shows how fast this grows. I take one error without a kind, join it with itself, join that result with itself, and so on for ten joins. There are 11 distinct nodes. If I ask Is for a target that is not among them, the present code makes 2047 calls, because each level doubles the calls of the level below. KindOf makes the same 2047 calls when none of the nodes has a kind. Join's text doubles in this example as well, but that price is paid once when the error is built, while the search is paid for on every question.

The second cost is depth. Each wrap adds one level of recursion to both functions, so an operation that wraps its previous error on every round of a long loop makes the search as deep as the loop is long. Ordinary errors are nowhere near a stack limit. Still, a function that classifies failures is a poor place to depend on how often somebody added context.

I want one search that both functions use, because they differ only in the question they ask of each error. FindFirst takes the root and a predicate and returns a pointer to the first matching error, or nullptr. KindOf asks whether the node's kind differs from kUnknown and then reads the kind from the error found. Is asks whether the error is SameAs the target and only needs to know whether anything was found.

The order must not move, because KindOf's answer depends on it. FindFirst goes straight on to the first cause and puts the remaining ones on a stack in reverse, so the second cause is the next one popped after everything below the first is finished. Take a Join of two errors, where the first wraps a kNotFound error and the second is a kConflict error. The present code returns kNotFound, since it goes down the first branch before looking at the second. In FindFirst the kConflict error waits in pending while the wrapper and then the kNotFound error are examined, so the result is again kNotFound.

Skipping a node that has been seen cannot change the first match. If the search is still running, that node did not match on its first visit. Everything below it has also been searched by then, because its causes lie above any older entry on the stack. Nodes are immutable and the predicates depend only on the node, so a second visit would give the same negative answer. In the ten-join example, the new search takes up 21 candidates, finds 10 of them already seen, and calls the predicate 11 times.

The simplest form of this would record every node from the root onwards. I do not want that, because the usual error is probably a sentinel with a few wraps around it, and such a lookup should not start to allocate hash nodes. Until an error with more than one cause turns up, there is a single path, and a node on it cannot come up again because causes exist before the errors that wrap them. So FindFirst begins to record nodes only after the first fork. A plain chain of wraps is followed with one pointer, and both containers stay empty.

The node with the first fork is not recorded either, and that is safe for the same reason: everything still to be searched lies below it, and it cannot be its own cause. Every node taken up after it goes through the set, including the single-cause nodes further down, since two branches can meet at any of those.

Another possibility is to keep the recursion and pass a set of visited nodes through it. That would cure the repeated work but leave the depth, and it would need a helper overload for each of the two functions anyway. Removing duplicates in Join is not an answer either. It would change what causes() returns and possibly the text, and it would not help when the shared error sits under two different wrappers. Join therefore keeps repeated errors, and I only want its comment to say so.

Some consequences deserve to be stated. A search that passes a fork now allocates memory, which the recursion does not do, but building an error allocates too, so this is not a new kind of demand. The pointers FindFirst handles refer either to the root or into cause vectors owned by nodes that the root keeps alive, so they stay valid for as long as the caller's reference does. KindOf reads the found error before it returns, and no pointer escapes to the caller.

The signatures stay the same, so the Is template for a Result, which calls the Error version, picks up the new search without any change. errors::As is a template in the header that has its own recursion over the causes, and it keeps that behaviour, so this work concerns KindOf and Is only. Destroying a very long chain probably still nests as well, since each node owns its causes. I would not claim that errors of unlimited depth are now safe in every respect.

Two comments need attention beyond the functions themselves. The opening comment says that KindOf and Is recurse through the causes, which would become false, so it should describe the shared search instead. The comment inside Is explains that the recursion ends because causes exist before the node that holds them. That argument is still what guarantees termination, and it also justifies not recording nodes before the first fork, so it belongs beside FindFirst.

A test should pin the order first: the Join of a wrapped kNotFound and a kConflict gives kNotFound, and the reversed list gives kConflict. It should check that an error's own kind wins over that of its cause, and that an error with no kind anywhere gives kUnknown. For sharing, an error repeated through ten joins should still be found by Is at the bottom, an unrelated error with the same text should not be found, and a kind set on the innermost error should come back from KindOf. A case where a shared error without a kind comes before a later cause with one is also worthwhile, because it shows that skipping a seen node does not end the search early.

@@ -2,10 +2,13 @@
  * Implements the error constructors, the table that ties each kind to its HTTP status and exit
  * code, and the walks over an error's causes. The building functions hand text and causes to
  * ErrorAccess::Build, which puts them in a fresh node that nothing here changes afterwards. KindOf
- * and Is recurse through those causes, so a kind or identity set deep inside is still found after
- * several wraps.
+ * and Is search those causes through FindFirst, so a kind or identity set deep inside is still
+ * found after several wraps. The search is a loop that examines a shared cause once, so its cost
+ * follows the number of errors and not the number of paths between them.
  */
 #include "base/error.h"
+
+#include <unordered_set>
 
 namespace tamblo {
 
@@ -62,6 +65,44 @@
     {.kind = Kind::kInternal, .name = "internal", .http_status = 500, .exit_code = 1},
 };
 
+// The first error for which match returns true, among root and everything it wraps, or nullptr. An
+// error comes before its causes, and the causes come depth first in the order given. The result
+// points to root or into the nodes that root keeps alive.
+//
+// Copies of an error share one node, so several paths can lead to the same cause. It is examined
+// on the first path only: when a later path reaches it, it and all below it have failed to match.
+// The search ends because causes are fixed when a node is built and so exist before it.
+template <class Match>
+const Error* FindFirst(const Error& root, Match match) {
+  // Causes set aside while an earlier one is searched; the next to take is at the back.
+  std::vector<const Error*> pending;
+  // The nodes examined since the first fork. Up to there only one path exists and no node can come
+  // up twice, so a plain chain of wraps is searched without allocating.
+  std::unordered_set<const void*> seen;
+  bool forked = false;
+
+  const Error* current = &root;
+  while (current != nullptr) {
+    const Error* next = nullptr;
+    if (!forked || seen.insert(&ErrorAccess::node(*current)).second) {
+      if (match(*current)) return current;
+      const std::vector<Error>& causes = current->causes();
+      if (!causes.empty()) {
+        next = &causes.front();
+        // Pushed last to first, so that the second cause is the first one popped.
+        for (size_t i = causes.size() - 1; i > 0; --i) pending.push_back(&causes[i]);
+        forked = forked || causes.size() > 1;
+      }
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    current = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const KindInfo& InfoOf(Kind kind) {
@@ -88,11 +129,10 @@
 }
 
 Kind KindOf(const Error& err) {
-  if (Kind own = ErrorAccess::node(err).kind; own != Kind::kUnknown) return own;
-  for (const Error& cause : err.causes()) {
-    if (Kind kind = KindOf(cause); kind != Kind::kUnknown) return kind;
-  }
-  return Kind::kUnknown;
+  const Error* found = FindFirst(err, [](const Error& candidate) {
+    return ErrorAccess::node(candidate).kind != Kind::kUnknown;
+  });
+  return found != nullptr ? ErrorAccess::node(*found).kind : Kind::kUnknown;
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
@@ -107,7 +147,8 @@
 }
 
 // The list order becomes the cause order, which decides the kind KindOf picks. Even a single error
-// gets a new node around it, so SameAs against the original is false while Is still finds it.
+// gets a new node around it, so SameAs against the original is false while Is still finds it. An
+// error listed twice stays twice in the causes and in the text; FindFirst examines it once.
 Status Join(const std::vector<Error>& errs) {
   if (errs.empty()) return OkStatus();
   std::string text;
@@ -119,13 +160,10 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  // Compares node pointers, never text. The recursion ends because causes are fixed when a node is
-  // built and so exist before it.
-  if (err.SameAs(target)) return true;
-  for (const Error& cause : err.causes()) {
-    if (Is(cause, target)) return true;
-  }
-  return false;
+  // Compares node pointers, never text.
+  const Error* found = FindFirst(
+      err, [&target](const Error& candidate) { return candidate.SameAs(target); });
+  return found != nullptr;
 }
 
 Error FromException(const std::exception& e, std::string_view context) {
